Analyse works on the sets chosen in the settings it is given, but the table keeps describing the choice made at the last Fill. If the choice has changed in between, the selected marks, phones, prefixes and current set belong to the wrong sets. A slot whose recording can no longer be read can also keep the traces of an earlier run.

After Analyse, the table should match the settings passed to it, and the sets it works on should hold no traces from before. If the current set takes part, it stays current. Fill's results must not change.

Fill and Analyse both take the settings and both derive the chosen sets from them, but only Fill writes that choice into the table. Fill sets selected to 1, copies the phone and prefix for each chosen set, and moves currentSet. Analyse computes run.setCount and the list of chosen sets from its own argument, then goes straight to resetting the slots. If the settings differ between the two calls, the run record follows the new choice while the sets still carry the old one.

Take a Fill with cpmSet1 = 1 and cpmSet2 = 0, followed by Analyse with cpmSet1 = 0 and cpmSet2 = 1. Today the slots of sets[1] are analysed and run.setCount is 1, yet sets[0].selected is still 1, sets[1].selected is 0, sets[1].phone is empty because Fill only copies texts for chosen sets, and currentSet is 0. Anything that goes by those fields is pointed at the set that was not analysed. With the new lines sets[0].selected is 0, sets[1].selected is 1, sets[1].phone holds phone2, and currentSet is 1.

The second leftover is in the traces. resetSlot is documented to keep them, and readToneFile is the call that replaces them. When a recording was readable in one run and is missing in the next, the slot is reset and the read fails. The old envelopeTrace and spectrumTrace then probably survive beside a file error, because nothing in Analyse frees them. A plot of that slot could show a tone that this run never read.

One could make callers run Fill again before each Analyse. That would be a rule that the code cannot enforce, and Fill also wipes both sets, including the results of a set that is not being analysed and every useInProfile value. Analyse already accepts settings and already honours the choice in them for its work, so it makes more sense for it to finish the job itself.

I put the shared part into a file-local function, ApplyChoice, which clears selected, phone and prefix on both sets, sets run.setCount, fills in the chosen sets and returns them. Both methods call it, so the two cannot drift apart again. In Fill the clearing changes nothing, because the memset has already zeroed both sets. In Analyse it matters, since a set left out would otherwise keep its mark. SelectedCount is then no longer needed, because the number of chosen sets is the size of the returned vector. The function can live outside the class, because sets and run are public members, so the header does not have to change.

currentSet needs a different rule in each method, so it stays out of ApplyChoice. Fill keeps its rule: an invalid value becomes 0, one chosen set becomes current, and two chosen sets make it 0. The first chosen set is set 0 whenever both are chosen, so assigning chosen[0] covers both cases. In Analyse that rule would throw someone looking at the second set back to the first on every repeated analysis. There I move currentSet only when it is not among the chosen sets.

With no set chosen, Analyse still returns 0 before it touches any slot, and run.analysed stays 0. The difference is that both selected marks and their texts are now cleared first, which agrees with a setCount of 0. currentSet stays where it is, as it does in Fill. When sets are chosen but no recording can be read, the return value is also still 0, and the table nevertheless describes the choice that was attempted.

I leave the slots of a set that is not chosen alone, including its traces. Analyse does not reset those slots today, and selected = 0 is enough to say that the set has no part in the run. For the chosen sets I free the traces just before resetSlot, through a small helper that ReleaseTraces uses as well. The helper keeps the existing test that a slot holds a trace at all. Freeing them ahead of the read is safe for the slot, since releaseTraces also zeroes the pointers and lengths. It still has to be checked that no plotting code holds a raw trace pointer across a call to Analyse, although a successful read already replaces the traces.

The usual callers fill and analyse with the same settings object. If it has not changed in between, ApplyChoice writes the same marks and texts a second time, and currentSet is already one of the chosen sets, so they get the same table as before. If a phone or prefix was changed after Fill, Analyse now picks up the new text, which is right for a method that is handed the settings. The recording paths still come from Fill, which stores them for both sets, so a newly chosen set has its paths ready.

Tests should pin down the switch from the first set to the second between Fill and Analyse, checking selected, phone, prefix, setCount and currentSet. Another should analyse both sets with currentSet at 1 and expect it to stay 1. A third should analyse twice and remove one recording in between, expecting null traces and zero lengths in that slot while the other slots have fresh ones. A last one should choose no set and expect 0, with both marks cleared.

@@ -2,10 +2,12 @@
  * Turns the settings into two sets of tone slots and runs the tone analysis over the chosen ones.
  * Fill rebuilds both sets and stores each slot's recording path. Analyse then resets, reads and
  * analyses the slots of the sets chosen in the settings it is given, and relies on those stored
- * paths. Both begin with an empty run record, so an earlier success is not carried over.
+ * paths. Both begin with an empty run record, so an earlier success is not carried over, and both
+ * write the choice of sets into the table, so that it describes the settings of the latest call.
  */
 #include "analysis_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,10 @@
   std::snprintf(to, sizeof to, "%s", bytes.constData());
 }
 
-int SelectedCount(const CallSettings& call) { return (call.cpmSet1 == 1 ? 1 : 0) + (call.cpmSet2 == 1 ? 1 : 0); }
+void FreeTraces(CPM_SET& set) {
+  for (TONE_SLOT& slot : set.slots)
+    if (slot.envelopeTrace || slot.spectrumTrace) kl::tone::releaseTraces(&slot);
+}
 
 // The sets a run works on: set 1 and/or set 2 as chosen.
 std::vector<int> SetsToWork(const CallSettings& call) {
@@ -30,6 +35,26 @@
   return out;
 }
 
+// Writes the choice of sets into the table and returns the chosen ones. A chosen set is marked
+// selected and takes its phone and prefix from the settings; a set left out has the mark and both
+// texts cleared, while its slots stay as they are.
+std::vector<int> ApplyChoice(AnalysisTable& table, const ProfilerSettings& settings) {
+  for (CPM_SET& set : table.sets) {
+    set.selected = 0;
+    std::memset(set.phone, 0, sizeof set.phone);
+    std::memset(set.prefix, 0, sizeof set.prefix);
+  }
+  const std::vector<int> chosen = SetsToWork(settings.call);
+  table.run.setCount = int32_t(chosen.size());
+  for (int s : chosen) {
+    CPM_SET& set = table.sets[size_t(s)];
+    set.selected = 1;
+    CopyText(set.phone, s == 0 ? settings.setup.phone1 : settings.setup.phone2);
+    CopyText(set.prefix, s == 0 ? settings.setup.prefix1 : settings.setup.prefix2);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 AnalysisTable::AnalysisTable() = default;
@@ -37,9 +62,7 @@
 AnalysisTable::~AnalysisTable() { ReleaseTraces(); }
 
 void AnalysisTable::ReleaseTraces() {
-  for (CPM_SET& set : sets)
-    for (TONE_SLOT& slot : set.slots)
-      if (slot.envelopeTrace || slot.spectrumTrace) kl::tone::releaseTraces(&slot);
+  for (CPM_SET& set : sets) FreeTraces(set);
 }
 
 void AnalysisTable::Fill(const ProfilerSettings& settings) {
@@ -59,30 +82,25 @@
       kl::tone::setTonePath(&set.slots[j], path.constData());
     }
   }
+  const std::vector<int> chosen = ApplyChoice(*this, settings);
   // A valid current set survives only when no set is chosen; one chosen set becomes current, and
   // two make it set 0.
   if (currentSet != 0 && currentSet != 1) currentSet = 0;
-  run.setCount = SelectedCount(settings.call);
-  const std::vector<int> chosen = SetsToWork(settings.call);
-  if (chosen.size() == 1)
-    currentSet = chosen[0];
-  else if (chosen.size() == 2)
-    currentSet = 0;
-  for (int s : chosen) {
-    CPM_SET& set = sets[size_t(s)];
-    set.selected = 1;
-    CopyText(set.phone, s == 0 ? settings.setup.phone1 : settings.setup.phone2);
-    CopyText(set.prefix, s == 0 ? settings.setup.prefix1 : settings.setup.prefix2);
-  }
+  if (!chosen.empty()) currentSet = chosen[0];
 }
 
 int AnalysisTable::Analyse(const ProfilerSettings& settings) {
   run = ANALYSIS_RUN{};
-  run.setCount = SelectedCount(settings.call);
-  const std::vector<int> chosen = SetsToWork(settings.call);
+  const std::vector<int> chosen = ApplyChoice(*this, settings);
   if (chosen.empty()) return 0;
-  for (int s : chosen)
-    for (TONE_SLOT& slot : sets[size_t(s)].slots) kl::tone::resetSlot(&slot);
+  // The current set stays while it takes part in the run; otherwise the first chosen set replaces it.
+  if (std::find(chosen.begin(), chosen.end(), currentSet) == chosen.end()) currentSet = chosen[0];
+  for (int s : chosen) {
+    CPM_SET& set = sets[size_t(s)];
+    // resetSlot keeps the traces: freed here, those of an earlier run cannot outlive a failed read.
+    FreeTraces(set);
+    for (TONE_SLOT& slot : set.slots) kl::tone::resetSlot(&slot);
+  }
   int read = 0;
   for (int s : chosen)
     for (TONE_SLOT& slot : sets[size_t(s)].slots)
